A ledger row can hold a date whose year is not the one nearest the plan's month. Its date cell offers a text without a year, such as "1/5", and accepting that text as it stands moves the row to the nearest year. For Feb 29 the cell can even refuse the text it offered itself. Accepting the offered text should keep the stored date, year included. The cell's explanation should also name the year of such a date, because "Jan 5" alone misleads. Dates that already read back correctly should behave and look as they do now.

The date cell loses information between what it offers and what it reads. `showDate` fills the editor with `dateEditText(shown.date)`, which is a month and a day such as "1/5". Both the save callback and the validator in `dateCellConfig` hand the text to `parseDate`, which supplies the year that puts the month nearest the plan's month. For most rows that is the year the date already has. For a row far from its plan it is another year.

Take a row dated Jan 5 2023 in the plan for January 2025. The cell offers "1/5". Under the present lines `parseDate` reads that as Jan 5 2025, the validator returns `std::nullopt`, and `onDate` receives a date two years later than the stored one, although the user has changed nothing. `InlineEditCell` documents that any loss of focus saves, so opening the cell and clicking elsewhere probably does this too. Whether the cell skips a save for unchanged text still has to be checked, but the callback should be right either way.

Feb 29 fails differently. A row dated Feb 29 2024 in the plan for March 2025 offers "2/29", and the nearest February is that of 2025, which has no such day. `parseDate` gives nothing, so the validator answers with `invalidDateMessage` for a text the cell itself supplied. The user can leave the editor with Escape, but cannot confirm the date the row already has.

The cure is to recognise the offered text before guessing a year. I add `readRowDate`, which returns the row's own date when the trimmed text equals `dateEditText(row.date)`, and otherwise calls `parseDate` with the same arguments as today. The validator and the save callback both use it. They have to agree: if just the callback knew the rule, the validator would still refuse "2/29", and if just the validator knew it, the callback would drop that text silently.

I compare with the edit text and not with every text that names the same month and day. That matters because typed dates carry no year, so typing is also how a user brings a wrongly dated row into the plan's neighbourhood. With the narrow comparison, "Jan 5" typed for the 2023 row still becomes Jan 5 2025, as it does now, while the untouched "1/5" stays in 2023. Putting the year into the edit text would be the more obvious remedy, but `parseDate` documents no form with a year, so the cell would then offer something it cannot read.

For the unchanged text I still call `onDate`, now with the stored date, instead of returning early. The present callback reports every text it can read, including one that names the same day, and a row may rely on hearing about an accepted edit. For a date that reads back correctly the reported value is therefore identical to today's. In the examples above the callback gets Jan 5 2023 and Feb 29 2024.

An invalid stored date needs care. I don't want to depend on what `dateEditText` returns for one, since an empty result would make an empty entry match and count as a date. `readRowDate` therefore checks `row.date.isValid()` first, and a row without a valid date goes straight to `parseDate` as before. The row's date is still fetched through `rowDate()` at each reading, so a reload during an edit is judged against the new date, as the existing comments describe.

Keeping the year is only half useful if nobody can see it. `showDate` passes the result of `outsideMonthNote` as the explanation, and that note names days without years. The 2023 row in a January plan is described as "Jan 5 — before this month; counted on Jan 1", which looks contradictory. I add `dateExplanation`, which appends "; dated in 2023" in that case. An empty note stays empty, so the choice between `theme::textLabel` and `theme::warnAmber` comes out the same.

To decide when the year is worth saying, I ask `parseDate` itself: `yearIsLostInText` is true when the edit text does not read back as the stored date. Comparing the year with the plan's year would be simpler, but it would add a year to Dec 30 2024 in the January 2025 plan, where the nearest December is already the right one. Asking the parser also spares me a second copy of its rule for months equally far on both sides. I leave `outsideMonthNote` alone because it is public and has a test comparing its exact text, so the addition belongs in the explanation that `showDate` sets.

A test should build a config with `dateCellConfig` and run both its validator and its `onSave`. "1/5" for Jan 5 2023 in January 2025 should be accepted and report Jan 5 2023, "2/29" for Feb 29 2024 in March 2025 should be accepted and report that day, and "Jan 5" for the first row should still report Jan 5 2025. For `showDate`, the cell's tooltip should end in "dated in 2023" for the first row, and should carry no year for Dec 30 2024 in January 2025.

@@ -12,8 +12,29 @@
 
 namespace ledger {
 
-// Typed text is parsed twice, once by the validator and once on saving, and both times against the
-// row's date at that moment.
+namespace {
+
+// A date's edit text has no year, and parseDate gives it the year nearest the plan's month. True
+// when that is not the date's own year, so that the text reads back as another date, or as none
+// (Feb 29 where the nearest year is a common one).
+bool yearIsLostInText(const RowDate& row) {
+    return parseDate(dateEditText(row.date), row.date, row.planMonth) != row.date;
+}
+
+// Reads the text of a date cell. The edit text of the row's own date, left as the cell offered it,
+// means that very date with its year. Any other text is a newly typed date, also "Jan 5" for a row
+// that is edited as "1/5": it takes the year nearest the plan's month.
+std::optional<QDate> readRowDate(const QString& text, const RowDate& row) {
+    if (row.date.isValid() && text.trimmed() == dateEditText(row.date)) {
+        return row.date;
+    }
+    return parseDate(text, row.date, row.planMonth);
+}
+
+}  // namespace
+
+// The text is read twice, once by the validator and once on saving, and both times against the
+// row's date at that moment. Both use readRowDate, so that they agree on an unchanged text.
 InlineEditCell::Config dateCellConfig(std::function<RowDate()> rowDate,
                                       std::function<void(const QDate&)> onDate) {
     InlineEditCell::Config config = dateCellLook([rowDate, onDate](const QString& text) {
@@ -21,21 +42,36 @@
         const RowDate now = rowDate();
         // A text accepted earlier can fail here, and then nothing is saved: "31" is a day while
         // the row stands in January, but not after a reload has moved it to February.
-        if (const auto date = parseDate(text, now.date, now.planMonth)) {
+        // An unchanged text is reported too, with the date the row already has.
+        if (const auto date = readRowDate(text, now)) {
             onDate(*date);
         }
     });
-    // The result is the reverse of parseDate's: nullopt accepts the text, and a string is the
+    // The result is the reverse of readRowDate's: nullopt accepts the text, and a string is the
     // reason for refusing it.
     config.validator = [rowDate](const QString& text) -> std::optional<QString> {
         const RowDate now = rowDate();
-        if (parseDate(text, now.date, now.planMonth)) {
+        if (readRowDate(text, now)) {
             return std::nullopt;
         }
         return QString::fromUtf16(invalidDateMessage);
     };
     return config;
 }
+
+namespace {
+
+// What a date cell explains: the note on a date outside the month, and the year as well when the
+// reader would take the shown day for one of another year. Empty whenever the note is.
+QString dateExplanation(const RowDate& shown) {
+    const QString note = outsideMonthNote(shown);
+    if (note.isEmpty() || !yearIsLostInText(shown)) {
+        return note;
+    }
+    return note + u"; dated in %1"_s.arg(shown.date.year());
+}
+
+}  // namespace
 
 QString outsideMonthNote(const RowDate& shown) {
     const QDate& first = shown.planMonth;
@@ -61,7 +97,7 @@
 // empty note is also passed on, so that the explanation of an earlier date does not stay behind.
 void showDate(InlineEditCell* cell, const RowDate& shown) {
     showTexts(cell, formatDayMonth(shown.date), dateEditText(shown.date));
-    const QString note = outsideMonthNote(shown);
+    const QString note = dateExplanation(shown);
     cell->setExplanation(note);
     showColour(cell, QColor::fromRgba(note.isEmpty() ? theme::textLabel : theme::warnAmber));
 }
